When EUC-JP text is decoded, each kanji, kana or half-width katakana character is handled alone. It passes every check for damaged and cut-off sequences before it is written, and then control goes back to the shared decoding loop for the next one. Japanese log text consists mostly of long runs of such characters, so the common case pays for the rare one, and the valid cases sit behind the damage handling. Decode consecutive valid two-byte characters in one go. The decoded text, the U+FFFD placement and the consumed byte count must stay exactly as they are, for both tail modes and both output forms.

Today decodeCharacter handles one character per call. It computes length from the lead byte, counts in valid how many bytes could belong to the character, and tests for a cut-off tail. It then tests for 0x8E with a trail above 0xDF, and after that for a sequence that is too short. Only then does it reach the branches that write a half-width katakana or a JIS X 0208 pair. An intact pair therefore fails three damage tests before anything is written for it.

After each character the function returns to the loop in AsciiBytes. That loop tries its printable-ASCII copy again before it looks at the next byte, and its own comment says that this attempt is for nothing inside a multi-byte run. The same loop explicitly allows the callback to decode any characters that follow the first one. This decoder does not use that permission, although Japanese text is where it would help most.

I want a small helper, decodeRun, that takes only intact two-byte characters: two bytes from 0xA1 to 0xFE, or 0x8E followed by a byte from 0xA1 to 0xDF. It writes them one after another, stops at the first position where neither form fits, and tells its caller whether it took anything. If it did, decodeCharacter returns true at once, and whatever stopped the run is handled by the shared loop or by the next call.

One alternative is to wrap the present body in a loop that continues while the next byte is 0x80 or more. That would save the trips to the shared loop, but each intact pair would still go through the damage tests, and the early return for a cut-off tail would sit in the middle of the loop. Another alternative is a lookup table by lead byte, but two range checks hardly justify one. Separating the intact forms from the rest also makes the remaining code shorter. The helper is a template in the anonymous namespace and receives the ShiftJisDecoder as a parameter, so the class declaration stays as it is.

Once the run has been tried and has taken nothing, few cases are left at in[i]: a lead without a proper trail, a character cut off at the end, a JIS X 0212 sequence, or a byte that begins nothing. Apart from the cut-off character that Tail::KeepIncomplete leaves unconsumed, each of them is written as one U+FFFD. They differ only in how far i moves. For 0x8E it moves by one byte, because a following 0xE0 may begin a character of its own. For the others it moves by valid, which is the full length for a complete JIS X 0212 character and 1 for a stray byte. The two damage blocks and the final chain of branches thus become a single write and a single step.

Take 0xA4 0xA2 0xA4 0xA4 0x0A. Under the present lines the first call finds length 2 and valid 2, writes あ and moves i to 2, and a second call does the same for い and moves i to 4. Under the new lines one call writes both characters and leaves i at 4, where 0x0A does not begin a pair. The line feed goes to the shared loop in both versions, so the text is the same.

Damaged input must not shift either. For 0x8E 0xE0 0x0A the present lines write U+FFFD for 0x8E, step one byte, and then write another U+FFFD for 0xE0, because 0x0A cannot be its trail. With the new lines decodeRun refuses 0x8E 0xE0, the damage path writes U+FFFD and steps one byte, and the next call does the same for 0xE0. For 0x8F 0xA1 0x0A both versions write one U+FFFD and step two bytes, since valid is 2.

The end of the input deserves care. decodeRun needs i + 1 < size before it reads a trail, so it never reads past the buffer, and a lone lead after a run is left where it is. The next call then meets the unchanged Tail::KeepIncomplete test and returns false with i on that lead, so the characters before it still count as consumed. With Tail::DecodeAll the same lead becomes U+FFFD. The writers need no extra room either, because each input sequence still yields the same single unit.

A test should pin down equality of output rather than speed. Useful inputs are a run that mixes pairs and katakana, a run broken by 0x8E 0xE0, a run followed by 0x8F with two valid bytes, and a run that ends in a lone lead under both tail modes. Each should go through decode and decodeForStore, with the consumed count checked as well. I have no measurement of the gain, so a timing on a log that is mostly Japanese is still worth taking.

@@ -13,12 +13,41 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// Whether b can follow 0x8E: half-width katakana, a narrower range than that of JIS bytes.
+bool isKatakanaByte(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xDF;
+}
+
 // How many bytes the character starting with lead b needs.
 int characterLength(unsigned char b)
 {
     if (b == 0x8F)
         return 3;
     return (b == 0x8E || isJisByte(b)) ? 2 : 1;
+}
+
+// Decodes the intact two-byte characters that follow one another from in[i] on, JIS X 0208
+// pairs and half-width katakana, and stops where neither begins. Returns whether it took any.
+template<typename Writer>
+bool decodeRun(const unsigned char *in, qsizetype &i, qsizetype size,
+               const ShiftJisDecoder &sjis, Writer &out)
+{
+    const qsizetype start = i;
+    while (i + 1 < size) {
+        const unsigned char b = in[i];
+        const unsigned char next = in[i + 1];
+        if (isJisByte(b) && isJisByte(next)) {
+            const auto [lead, trail] = Module1::jisPairToSjis(b, next);
+            out.unit(sjis.pair(lead, trail));
+        } else if (b == 0x8E && isKatakanaByte(next)) {
+            out.unit(char16_t(0xFF61 + (next - 0xA1)));
+        } else {
+            break;
+        }
+        i += 2;
+    }
+    return i > start;
 }
 
 } // namespace
@@ -32,6 +61,10 @@
 bool EucJpDecoder::decodeCharacter(const unsigned char *in, qsizetype &i, qsizetype size,
                                    Writer &out, Tail tail) const
 {
+    // Japanese text comes in runs: all of one is taken in this call, as AsciiBytes allows.
+    if (decodeRun(in, i, size, m_sjis, out))
+        return true;
+    // What is left is damaged, cut off at the end, or a JIS X 0212 character.
     const unsigned char b = in[i];
     const int length = characterLength(b);
     // The bytes after the lead that are there and could still belong to its character.
@@ -40,29 +73,11 @@
         ++valid;
     if (valid < length && i + valid >= size && tail == Tail::KeepIncomplete)
         return false; // the writer has not written the rest of the character yet
-    if (b == 0x8E && valid == 2 && in[i + 1] > 0xDF) {
-        // A katakana byte is narrower than a JIS byte: 0x8E 0xE0 is damage too, and the 0xE0
-        // may begin a character of its own.
-        out.unit(kReplacement);
-        ++i;
-        return true;
-    }
-    if (valid < length) {
-        // What began a character and is cut short is one U+FFFD, however many of its bytes
-        // were there (0x8F 0xA1 before a line end), as in the other sets.
-        out.unit(kReplacement);
-        i += valid;
-        return true;
-    }
-    if (b == 0x8E) {
-        out.unit(char16_t(0xFF61 + (in[i + 1] - 0xA1)));
-    } else if (b == 0x8F || length == 1) {
-        out.unit(kReplacement);
-    } else {
-        const auto [lead, trail] = Module1::jisPairToSjis(b, in[i + 1]);
-        out.unit(m_sjis.pair(lead, trail));
-    }
-    i += length;
+    // One U+FFFD, however many bytes of the character were there (0x8F 0xA1 before a line
+    // end), as in the other sets. Of a broken katakana character only the 0x8E goes: in
+    // 0x8E 0xE0 the 0xE0 may begin a character of its own.
+    out.unit(kReplacement);
+    i += (b == 0x8E) ? 1 : valid;
     return true;
 }
 
